When the book cover drop test chooses the book's format in the product properties, a step that goes wrong inside that dialog leaves the dialog open. The program is then left sitting behind a modal window, and the test may hang instead of failing. A missing OK button is not noticed at all. Please make such a failure show up as what it is: the test should say which step in the dialog failed, the product properties should be closed, and the test should stop there. A run in which the format is chosen normally should behave as before.

chooseFormat scripts one step for the CBuchProterity dialog and then sends ID_BOOK_PROPERTIES to the frame. The step waits for the dialog to be exposed, picks the format by keys, clicks every visible button whose text is the OK text, and sets ran. That is fine as long as everything works. The weakness lies in what happens when one of these parts does not.

There are two such cases. The ASSERT macros inside the lambda return only from the lambda, so if the window is not exposed or chooseByKeys fails, ran stays false and nothing closes the dialog. In the other case, no visible button carries the OK text: the loop clicks nothing, ran still becomes true, and no failure is recorded. Both cases leave the product properties standing. ModalDriver marks a window as driven when it first meets it and does not hand it over again, so it will not clean up either. OnCommand probably runs the dialog in its own event loop, which means the call does not return and the qWaitFor after it is never reached.

Take place 1 with no button matching the OK text. Under the present lines the dialog stays open, ran is true, and the test sits in OnCommand without a message. Under the new lines the step records a failure saying that the product properties have no OK button, the dialog is closed, OnCommand can return, and the ASSERT_NO_FATAL_FAILURE that the test puts around chooseFormat stops it. With place 0 and a working dialog, the format is picked, OK is clicked once, the dialog goes away, and chooseFormat ends as it does today.

I want the assertions to keep their form, because a fatal assertion is the right way to skip the remaining steps. What has to change is that something still runs after they return. So I move the work in the dialog into a member function, confirmFormat, which may return early at any assertion, and leave the lambda to tidy up: if the dialog is still visible afterwards, it closes it, and then it sets ran in every case. Setting ran after a failure hides nothing, since the failure is already recorded and the caller checks for it.

The alternative would be to close the dialog before each assertion inside the lambda. That repeats the clean-up for each step, and the next step someone adds would easily miss it. A watchdog timer would also end the hang, but it would report a timeout instead of the step that failed.

Clicking OK deserves its own check as well. A button that is found but does not close the dialog gives the same stuck state, so confirmFormat waits up to 5000 ms for the dialog to be gone and fails otherwise. I wait instead of testing once, so that a dialog which closes slightly later than the click is still accepted. The dialog may also be destroyed once it closes, so both functions look at it through a QPointer after the click. I include QPointer directly here because this file now uses it itself. The button search keeps the first match, which is the one that gets clicked first today.

One more edge is the dialog that never comes up. Then the scripted step stays in the driver's queue, and it holds references to ran and place, which are gone once chooseFormat returns. A later CBuchProterity window would run it against dead variables. I therefore empty m_driver.steps after the wait and before the assertion on its result. When the step did run, the driver has already taken it out of the queue, so clearing then has no effect on it. The message with the windows seen stays the same for this case.

The checks to pin down are all in the helper: a missing OK button is a failure, and so is a dialog that survives its OK. The two books in the test exercise the normal path through both checks. I would not add a test that breaks the dialog on purpose, because that would test the test's own helper and not the cover drop. What chooseByKeys itself verifies still has to be checked, but any fatal failure it raises now ends with the dialog closed.

@@ -16,26 +16,47 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 
 namespace {
 
 class BookCoverDrop : public qbtest::DesignerWindow {
 protected:
+    // The steps in the open product properties: the format at a place of the
+    // list chosen, OK clicked, the dialog gone. Returns at the first that fails.
+    void confirmFormat(CBuchProterity *dialog, int place)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(qbtest::chooseByKeys(dialog->FormatCombo(), place));
+        QPushButton *ok = nullptr;
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (!ok && b->isVisible() && b->text() == doc().m_pTexts->Text(TextKey::ButtonOK))
+                ok = b;
+        ASSERT_TRUE(ok) << "no OK button in the product properties";
+        const QPointer<QWidget> shown(dialog);
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, ok));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000))
+            << "OK did not close the product properties";
+    }
+
     // The book's format chosen by its place in the product properties, OK clicked.
+    // The driver hands a dialog over only once, so one that a failed step
+    // leaves open is closed here: the test then fails instead of hanging.
     void chooseFormat(int place)
     {
         bool ran = false;
         m_driver.then("CBuchProterity", [&](QWidget *w) {
-            auto *dialog = static_cast<CBuchProterity *>(w);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            ASSERT_NO_FATAL_FAILURE(qbtest::chooseByKeys(dialog->FormatCombo(), place));
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->isVisible() && b->text() == doc().m_pTexts->Text(TextKey::ButtonOK))
-                    clickIn(dialog, b);
+            const QPointer<QWidget> shown(w);
+            confirmFormat(static_cast<CBuchProterity *>(w), place);
+            if (shown && shown->isVisible())
+                shown->close(); // the failure is recorded already
             ran = true;
         });
         frame()->OnCommand(ID_BOOK_PROPERTIES);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000)) << m_driver.seen.join(',').toStdString();
+        const bool answered = QTest::qWaitFor([&] { return ran; }, 10000);
+        // A step that never ran refers to this call's variables: it must not run later.
+        m_driver.steps.clear();
+        ASSERT_TRUE(answered) << m_driver.seen.join(',').toStdString();
         QTest::qWait(50);
     }
 
